The numeric limits of the test-run conditions (pit, twist, level and alignment) are fixed in the code. Installed systems can switch on total restriction, but they cannot make the numeric limits moderately stricter without a rebuild.

Please add a tuning value, TEST_RUN_THRESHOLD_MARGIN, read from ".debug", that lowers these numeric limits by the given amount. The default of 0 must keep today's results. A negative margin counts as none, and no limit may drop below zero. Total-restrict rules and the passport level check are not affected. This lets a site tighten trial-run supervision by configuration alone.

The numeric limits are literals today. The pit condition compares the rounded value with 30, and the rule walk compares the value directly with `rule.threshold`, using `>=` for `AtLeast` and `>` for `Above`. The only adjustable part of a rule is the `totalRestrict` flag, which decides a `TotalRestrict` row whatever the value is. A site that wants limits a few units stricter therefore has no setting between the built-in numbers and a full restriction.

I add one tuning value, `TEST_RUN_THRESHOLD_MARGIN`, with a default of 0.0, and subtract it from the threshold at the moment of comparison. The alternative is a separate key for every row of every table, but that would need many names and would allow a combination in which a lower speed gets a stricter limit than a higher one. A single margin shifts the thresholds together, so the reasoning in the rule walk still holds: once a numeric row has failed, the rows below it, which have larger thresholds, cannot pass either. I extend the comment there to say so.

Raising the measured value by the margin would look equivalent, but it is worse. The pit and rule comments describe what happens to a negative value, and an increased value could turn a negative input into one that passes. Lowering the limit leaves the input alone, and I stop the limit at zero. A negative value then still passes no numeric test, even if somebody enters a margin larger than 30. I also treat a negative margin as zero, because this option is meant to tighten supervision and a mistyped sign should not quietly loosen it.

With a speed of 70 under `DISTORTION_RULES_436P`, the first row is `AtLeast` 18. A value of 17 fails that row today, and it fails the following rows too, since their thresholds are 20, 25 and 30. With a margin of 2 the first limit becomes 16, so 17 passes. With the default margin the limit is 18 minus 0, which is exactly 18, and the outcome for 17 is the same as now.

The pit condition behaves the same way. A value of 29 is rounded to 29 and is not above 30, so the check returns false at present. With a margin of 2 the limit is 28 and 29 passes, while 28 still fails because the comparison stays strict. Rounding is untouched: with no margin, 30.4 still becomes 30 and fails, and 30.5 becomes 31 and passes.

A very large margin has one consequence worth knowing. When an `AtLeast` limit reaches zero, a value of exactly 0 passes it, whereas an `Above` limit of zero still needs a positive value. I accept this, because a margin as large as the threshold itself asks for an almost complete restriction. A NaN passes neither comparison, as before. `TotalRestrict` rows return the flag before any limit is computed, so the comment that their threshold is not read stays true.

The class for the key comes from `V_DECLARE_DEBUG_VALUE`, the macro that the other tuning values use. I declare it in the unnamed namespace next to the helper that reads it, since the test-run limits are its only use. The tuning file is loaded once per process, so reading the value during a check rather than storing it in each condition gives the same result, and the condition classes need no new member. Callers build a fresh condition for a check, and their constructor arguments do not change. The opening comment has to stop calling the pit limit fixed, and the examples beside the tables and the pit check need to say that they assume no margin.

A test should first pin the default: for each table, the values on either side of a threshold give today's answers. Further cases should run with the key set in the tuning file before the first check of the process, because the value is not read again later. They should cover the 17 and 29 examples, a negative margin that changes nothing, a margin above 30 that still rejects negative values, and a `TotalRestrict` row that follows its flag alone.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a value breaks the limits of a test run, which grow stricter with speed. Most
  * conditions choose a rule table by instruction and kind when they are constructed; Check then
- * rounds the value and walks the table until one rule passes. The pit condition has one fixed
- * limit instead, and the passport level condition asks the norm lookup. The instruction and the
- * total-restrict option are read in the constructors, so a condition object keeps the settings it
- * was built under.
+ * rounds the value and walks the table until one rule passes. The pit condition has one limit for
+ * all speeds instead, and the passport level condition asks the norm lookup. The instruction and
+ * the total-restrict option are read in the constructors, so a condition object keeps the
+ * settings it was built under. The margin that lowers the numeric limits is a tuning value
+ * declared below, loaded once per process from ".debug".
  */
 #include "calclib/detection/test_run_conditions.h"
 
@@ -13,15 +14,36 @@
 #include "calclib/options/debug_values.h"
 #include "calclib/options/detect_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Rule = VTestRunRule;
 
+// Tightens the numeric limits of the pit, twist, level and alignment conditions: each threshold
+// is lowered by this amount. TotalRestrict rows and the passport level norm are not affected.
+V_DECLARE_DEBUG_VALUE(TEST_RUN_THRESHOLD_MARGIN, double, 0.0, DEBUG_FILE_NAME);
+
+double TestRunLimit(double threshold)
+{
+    // A negative margin counts as none, so the option can only tighten. The limit stops at zero,
+    // so a negative value still passes no numeric test.
+    const double margin = std::max(0.0, TEST_RUN_THRESHOLD_MARGIN::Instance().value);
+    return std::max(0.0, threshold - margin);
+}
+
+bool TestRunRulePasses(const Rule& rule, double value, bool totalRestrict)
+{
+    if (rule.test == Rule::TotalRestrict)
+        return totalRestrict;
+    const double limit = TestRunLimit(rule.threshold);
+    return rule.test == Rule::AtLeast ? value >= limit : value > limit;
+}
+
 // Rows run from the highest speed down, and the row with speed -1 applies at any speed. AtLeast
-// includes its threshold and Above does not: over 60 a value of 18 passes, while the 20 of the
-// next row needs 21, since values arrive rounded to whole numbers.
+// includes its threshold and Above does not: with no margin set, over 60 a value of 18 passes,
+// while the 20 of the next row needs 21, since values arrive rounded to whole numbers.
 constexpr Rule DISTORTION_RULES_436P[] = {
     {60, Rule::AtLeast, 18}, {40, Rule::Above, 20}, {15, Rule::Above, 25}, {-1, Rule::Above, 30}};
 // The threshold of a TotalRestrict row is not read; such a row passes or fails by the option
@@ -93,18 +115,15 @@
     const int32_t top = speeds.GetMaxSpeed();
     // A row that applies but fails does not end the search. With the total-restrict option off, a
     // speed of 70 under the kind 1 distortion table fails the first row and is then judged by the
-    // next one, so 22 passes as above 20. Since lower rows have larger thresholds, they add
-    // nothing once a numeric row has failed.
+    // next one, so 22 passes as above 20. Since lower rows have larger thresholds, and the margin
+    // lowers all of them alike, they add nothing once a numeric row has failed.
     for (const Rule& rule : rules)
     {
         // A negative speedAbove skips the speed test, which makes the last row the limit for the
         // lowest speeds.
         if (rule.speedAbove >= 0 && !IsSpeedHigher(top, rule.speedAbove))
             continue;
-        const bool passes = rule.test == Rule::TotalRestrict ? totalRestrict
-                            : rule.test == Rule::AtLeast     ? value >= rule.threshold
-                                                             : value > rule.threshold;
-        if (passes)
+        if (TestRunRulePasses(rule, value, totalRestrict))
             return true;
     }
     return false;
@@ -142,9 +161,9 @@
 
 bool VPitConditionTestRun::Check(double value, double) const
 {
-    // Halves round up: 30.4 becomes 30 and does not pass, 30.5 becomes 31 and does. The sign is
-    // kept, so a negative value never passes.
-    return std::floor(value + 0.5) > 30;
+    // Halves round up: with no margin set, 30.4 becomes 30 and does not pass, 30.5 becomes 31 and
+    // does. The sign is kept, so a negative value never passes.
+    return std::floor(value + 0.5) > TestRunLimit(30);
 }
 
 VRoundedTestRunCondition::VRoundedTestRunCondition(const VSpeeds& speeds,
